The test for resuming a game from the in-game snapshot says that the saved game loads, but nothing is loaded: the same run goes on with the same persistent block. It also follows one home player out of fifty copies. A snapshot that only works at its old address, or that loses the other copies, would pass. Please cover a game save that is loaded by a later run whose block lies elsewhere, with all fifty copies, their masters and the write-back checked. The present test should also pin the snapshot marker and the dropped copies.

The snapshot exists so that a game saved during play can continue after a load. The present test opens clubs 8 and 9, takes the snapshot, closes the game-time view with `Stats_GTDB_Close(0)` and sets up a game for clubs 1 and 2. It then expects the old copies back. Its comment says that the saved game loads at this point, but the block is never copied out and never copied back.

That matters because of a rule of the persistent block: nothing inside it may hold a host pointer, so a save from one run can load into another run's block at another address. The snapshot writer follows the rule by storing each master as its player ID. Within a single run the block does not move, so the present test cannot tell a stored ID from a stored pointer.

The second weakness is breadth. The test asserts that there are 50 copies, but it gives a figure to only one of them, the copy at side 1, index 3. The visiting side is not looked at after the resume. A restore that mixed up the visiting records would still pass.

With concrete values, the present lines set that one copy's `s16STAT_RBI` to 6 and look for 6 afterwards. If the snapshot held the raw address of the master, the address would still be valid, the write-back would reach the right record, and the check would still see 6. In a second run the same address would point into the first run's memory, and no present line would notice.

In the new case every copy gets its own number. Side 0 is numbered first and then side 1, so with 25 major leaguers a side the visitors hold 1 to 25 and the home copies 26 to 50. The home copy at index 3 therefore holds 29. After the resume, both sides must give exactly the same pairs of player ID and runs batted in.

I compare those pairs as a map keyed by player ID rather than as a sequence. The point of the case is that each player keeps his own record, and an ID identifies him whatever position he has in the view. It also makes the later check against the masters simple, because the same map says which figure each master must have. I assert that each map has 25 entries, so two empty sides cannot compare equal.

For the second run I considered calling `SaveGame_Init` again on the same heap, which would probably yield another block too. I prefer to run the fixture's own `TearDown` and `SetUp`, because that is the sequence that already separates two tests. It puts the heap, the file functions and the statistics state through their normal start instead of a special path that I would have to justify.

One detail needs care. `SetUp` resizes `m_heapMemory`, and on a vector that already has that size this keeps the same storage, so the block could come back at the same address. I swap the old storage into a local vector that stays alive while `SetUp` allocates. Two live allocations cannot overlap, so the new base address must differ, and I assert that as well.

The saved image is the whole block, `SaveGame_kStickyRamSize` bytes, because a game save is the block written whole. The test copies it over the new block with `std::memcpy` after the second cold start has reserved the same regions. I do not go through `SaveGame_StartLoad`: it reads from a storage device and verifies a checksum, which is a separate concern and would bring a card into a statistics test.

Once the save is loaded, every copy must have a master. I check that this master lies inside the second run's `Stats_pDB` array, has the same `s16GENERAL_ID`, and leads back to the copy through `Stats_GTDB_MasterToGame`. The range check is the one that catches a leftover address from the first run. The ID check catches a link to the wrong player.

Finally the game is closed as a counted one. `Stats_GTDB_Close(1)` writes every copy over its master and clears the side to 0, so all fifty masters must hold their numbers with `s8GEN_SIDE_IN_GAME` at 0. For the home player with 29, his master in the second run must now read 29. I look the masters up by ID, as the present test does.

The existing test stays and becomes sharper. I reword its comment, because what it really exercises is leaving a game and setting one up again in the same run. Before the snapshot I remember the master's own runs batted in, and after `Stats_GTDB_Close(0)` I expect that value again, since an uncounted close must drop the copies. The player's side must be 1 in the resumed game and 0 after the counted close.

The marker deserves direct checks too. `SaveGame_InGameLoad` with `SaveGame_kInfoBuffer` and a null output only answers whether a snapshot is present. It must be absent after the cold start, present after the snapshot and absent again after `SaveGame_InGameShutDown`. With these checks a failure shows whether the marker or the copies went wrong. The last set-up also checks that the visitors come from club 1, next to the home club 2 that is already checked.

Both tests need the same cold start, so it becomes one helper, which also keeps the assertion that `SaveGame_InGameAllocate` answers 1. The helper additionally requires the full player count, so a failed archive read stops the test there instead of surfacing later as a confusing null pointer. The archive itself is built once per test, and the second run reads the same file. Callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper.

@@ -1,6 +1,9 @@
-// Start-up from the statistics archive: the record files read through the archive reader.
-
+// Start-up from the statistics archive: the record files read through the archive reader, and
+// games resumed from the in-game snapshot, in the same run and in a later one.
+
+#include <map>
 #include <string>
+#include <vector>
 
 #include "src/core/file/RwFileSys.h"
 #include "src/core/memory/Mem.h"
@@ -35,6 +38,19 @@
         Mem_SetActiveHeap(nullptr);
     }
 
+    // Ends this run and cold starts the next one, whose block lies at another address.
+    void StartAnotherRun()
+    {
+        const unsigned char* const pOldBlock = SaveGame_GetStickyRamBase();
+        TearDown();
+        std::vector<uint8_t> oldHeap;  // stays allocated while the new heap takes its memory
+        oldHeap.swap(m_heapMemory);
+        SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_NE(SaveGame_GetStickyRamBase(), pOldBlock);
+        ColdStart();
+    }
+
     void MakeArchive(const std::vector<MkLeague_tFile>& files)
     {
         std::vector<MkDisc_tDirMember> members;
@@ -51,6 +67,25 @@
         testing::internal::CaptureStdout();
         (void)Stats_Init();
         return testing::internal::GetCapturedStdout();
+    }
+
+    // One run's cold start: the archive's records, then the in-game regions.
+    static void ColdStart()
+    {
+        InitCapturingLog();
+        ASSERT_EQ(Stats_GetMasterRecordCnt(), static_cast<uint32_t>(MKLEAGUE_PLAYER_CNT));
+        ASSERT_EQ(SaveGame_InGameAllocate(), 1);
+    }
+
+    // The season runs batted in of a side's copies, by player ID.
+    static std::map<int, int> SideRbi(int iSide)
+    {
+        std::map<int, int> rbi;
+        for (int n = 0; const Stats_tDBForm* p = Stats_GTDB_GetNthPlayer(iSide, n); ++n)
+        {
+            rbi[p->s16GENERAL_ID] = p->s16STAT_RBI;
+        }
+        return rbi;
     }
 
     std::vector<uint8_t> m_heapMemory;
@@ -117,32 +152,92 @@
 TEST_F(StatsInitTest, GameResumesOnTheCopiesOfTheInGameSnapshot)
 {
     MakeArchive(MkLeague_StatsMembers(MkLeague_Generate(MKLEAGUE_DEFAULT_SEED)));
-    InitCapturingLog();
-    ASSERT_EQ(SaveGame_InGameAllocate(), 1);
+    ASSERT_NO_FATAL_FAILURE(ColdStart());
 
     // No snapshot: the two clubs are opened.
+    EXPECT_EQ(SaveGame_InGameLoad(SaveGame_kInfoBuffer, nullptr), 0);
     Stats_GTDB_Clear();
     Stats_GTDB_ShellToGame(8, 9);
     ASSERT_EQ(Stats_GTDB_GetCopyCnt(), 50u);
     Stats_tDBForm* pCopy = Stats_GTDB_GetNthPlayer(1, 3);
     EXPECT_EQ(pCopy->s8GEN_TEAMINX, 9);
+    const int iMasterRbi = Stats_GTDB_GameToMaster(pCopy)->s16STAT_RBI;
     pCopy->s16STAT_RBI = 6;
     const int iID = pCopy->s16GENERAL_ID;
     SaveGame_InGameTakeSnapshot();  // the start of a half inning
-
-    // The saved game loads: the next game set-up continues on the snapshot's copies.
+    EXPECT_NE(SaveGame_InGameLoad(SaveGame_kInfoBuffer, nullptr), 0);
+
+    // The game is left uncounted: the next game set-up continues on the snapshot's copies.
     Stats_GTDB_Close(0);
+    EXPECT_EQ(Stats_GetPlayerByID(iID)->s16STAT_RBI, iMasterRbi);
     Stats_GTDB_Clear();
     Stats_GTDB_ShellToGame(1, 2);
     EXPECT_EQ(Stats_GTDB_GetNthPlayer(1, 3)->s16GENERAL_ID, iID);
     EXPECT_EQ(Stats_GetPlayerByID(iID)->s16STAT_RBI, 6);
+    EXPECT_EQ(Stats_GetPlayerByID(iID)->s8GEN_SIDE_IN_GAME, 1);
     Stats_GTDB_Close(1);
+    EXPECT_EQ(Stats_GetPlayerByID(iID)->s8GEN_SIDE_IN_GAME, 0);
     EXPECT_EQ(Stats_GetPlayerByID(iID)->s16STAT_RBI, 6);
 
     // After the game the snapshot is gone and the next game opens its own clubs.
     SaveGame_InGameShutDown();
+    EXPECT_EQ(SaveGame_InGameLoad(SaveGame_kInfoBuffer, nullptr), 0);
     Stats_GTDB_Clear();
     Stats_GTDB_ShellToGame(1, 2);
+    EXPECT_EQ(Stats_GTDB_GetNthPlayer(0, 0)->s8GEN_TEAMINX, 1);
     EXPECT_EQ(Stats_GTDB_GetNthPlayer(1, 0)->s8GEN_TEAMINX, 2);
 }
+
+TEST_F(StatsInitTest, SavedGameResumesInAnotherRunOnThatRunsMasters)
+{
+    MakeArchive(MkLeague_StatsMembers(MkLeague_Generate(MKLEAGUE_DEFAULT_SEED)));
+    ASSERT_NO_FATAL_FAILURE(ColdStart());
+    Stats_GTDB_Clear();
+    Stats_GTDB_ShellToGame(8, 9);
+    std::map<int, int> aSaved[2];
+    int iNextRbi = 1;  // every copy gets its own figure
+    for (int iSide = 0; iSide < 2; ++iSide)
+    {
+        for (int n = 0; Stats_tDBForm* p = Stats_GTDB_GetNthPlayer(iSide, n); ++n)
+        {
+            p->s16STAT_RBI = static_cast<int16_t>(iNextRbi++);
+        }
+        aSaved[iSide] = SideRbi(iSide);
+        ASSERT_EQ(aSaved[iSide].size(), static_cast<size_t>(MKLEAGUE_MAJORS_PER_CLUB));
+    }
+    SaveGame_InGameTakeSnapshot();
+    const unsigned char* const pBlock = SaveGame_GetStickyRamBase();
+    const std::vector<uint8_t> saved(pBlock, pBlock + SaveGame_kStickyRamSize);
+
+    // A game save is the block written whole: the next run loads it over its own block.
+    ASSERT_NO_FATAL_FAILURE(StartAnotherRun());
+    std::memcpy(SaveGame_GetStickyRamBase(), saved.data(), saved.size());
+    Stats_GTDB_Clear();
+    Stats_GTDB_ShellToGame(1, 2);
+    EXPECT_EQ(Stats_GTDB_GetCopyCnt(), 50u);
+    for (int iSide = 0; iSide < 2; ++iSide)
+    {
+        EXPECT_EQ(SideRbi(iSide), aSaved[iSide]);
+        for (int n = 0; const Stats_tDBForm* p = Stats_GTDB_GetNthPlayer(iSide, n); ++n)
+        {
+            const Stats_tDBForm* const pMaster = Stats_GTDB_GameToMaster(p);
+            ASSERT_NE(pMaster, nullptr);
+            ASSERT_GE(pMaster, Stats_pDB);
+            ASSERT_LT(pMaster, Stats_pDB + MKLEAGUE_PLAYER_CNT);
+            EXPECT_EQ(pMaster->s16GENERAL_ID, p->s16GENERAL_ID);
+            EXPECT_EQ(Stats_GTDB_MasterToGame(pMaster), p);
+        }
+    }
+
+    // The counted game reaches the masters of both clubs.
+    Stats_GTDB_Close(1);
+    for (const std::map<int, int>& side : aSaved)
+    {
+        for (const auto& [iID, iRbi] : side)
+        {
+            EXPECT_EQ(Stats_GetPlayerByID(iID)->s16STAT_RBI, iRbi) << iID;
+            EXPECT_EQ(Stats_GetPlayerByID(iID)->s8GEN_SIDE_IN_GAME, 0) << iID;
+        }
+    }
+}
 }  // namespace
